Reading the change log puts up one busy text and then gives no sign of how far it has got through its 33 slots. Show the read's advance on the window's progress bar, and take the bar away when the read ends, including when it breaks off early.

Today `read` calls `m_ui.statusBusy` once with "Чтение журнала учета изменений. Ждите..." and then enters two nested loops over `kBlocks` and `kRecords`, which are 3 and 11. Nothing at the head of either loop tells `m_ui` which slot is being worked on, so an operator on a slow line cannot tell a read at its second slot from one that is nearly finished. `WorkflowUi` already offers `progressShow`, `progressSet` and `progressRemove` for the window's progress bar, with defaults that do nothing, so a caller without a bar is unaffected.

I considered putting the position into the busy text instead. Each Busy report makes the lamp flash again, and the wording of the status line would change for everyone who reads it. `archiveProgress` is also a poor fit, because it expects a time estimate that this read does not measure. The plain bar needs only a maximum and a position. The loop body probably returns early when the link is lost, so I tie `progressRemove` to the destructor of a small scope guard instead of repeating the call at each exit. Copying is deleted, so the bar is removed only once.

The guard is created after the busy status, so a read that is turned away before that point shows no bar. The position is set at the start of each slot to `b * kRecords + n`, the number of slots already dealt with. It therefore advances whether the previous slot was taken, erased or skipped, and retries within one slot do not move it. The last value is one below the maximum, which is harmless because the bar disappears once that slot is done.

For block 1, record 4, the present code reports no position, while the new code reports 15 out of 33. For block 2, record 10, it reports 32. A test with a recording `WorkflowUi` should pin down one `progressShow(33)`, the positions 0 to 32 in order and one `progressRemove` for a full read. A second case should drop the link partway and check that the bar is still removed exactly once.

@@ -29,6 +29,20 @@
 // period, minimum and maximum volume. The report day and the two flags
 // after them are not in the record.
 constexpr int kCarried = 12;
+
+// The progress bar of one read: shown when the read starts and removed on
+// every way out of it, a lost link included.
+class ProgressBar {
+public:
+    ProgressBar(WorkflowUi &ui, int maximum) : m_ui(ui) { m_ui.progressShow(maximum); }
+    ~ProgressBar() { m_ui.progressRemove(); }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+    void set(int position) { m_ui.progressSet(position); }
+
+private:
+    WorkflowUi &m_ui;
+};
 } // namespace
 
 bool ChangeLog::served(int type)
@@ -201,8 +215,11 @@
     }
     m_ui.statusBusy(QStringLiteral("Чтение журнала учета изменений. Ждите..."));
     const Identity id = m_session.identity();
+    ProgressBar progress(m_ui, kBlocks * kRecords);
     for (int b = 0; b < kBlocks; ++b) {
         for (int n = 0; n < kRecords; ++n) {
+            // The slots dealt with so far, whether taken, erased or skipped.
+            progress.set(b * kRecords + n);
             QString fault;
             bool erased = false;
             Tab io;
